A diagnosis or clearing run reads the unit selection and the extra OBD setting at several moments while it is under way. If either one changes in between, the run counts by one state and acts by another: a clearing can move its bar past 100 percent, and a diagnosis can start the OBD read after a bar that left no room for it. Please make each run follow the selection and the OBD setting as they stand when it starts, and let later changes count for the next run. Runs during which nothing changes must behave as before.

Both loops take their inputs in pieces. The diagnosis takes `S` from `getNumberOfSelectedWorkableECUsForDiagnosis()` near its start, but it collects the selected addresses only after the adapter set-up. It loads `additionalOBDdiagnosis` into `X` once the final address list exists, and loads the same setting again after the last unit. The clearing is similar: `N` is counted before the set-up, the unit list is built after it, and the OBD setting is loaded for `T`, for each unit's log entry and once more before the OBD clearing.

Each of these loads is safe by itself, because the flags and the setting are atomic. Atomicity only guarantees that a single load is not torn, and says nothing about two loads agreeing. Talking to the adapter takes time, so the gap between the count and the collection is a real one, and the gap between the two loads of the OBD setting spans the whole walk over the units. The selection and the setting are probably written from the main thread. The progress dialog may make that hard for a user during a run, but nothing in these loops depends on it or enforces it.

The clearing shows the damage most clearly. Take one selected unit at address 0x12 with the OBD setting off. `N` is 1 and `T` is 10. If the setting is switched on while that unit is being cleared, the condition before the OBD clearing loads it again, finds it true together with `engineSelected`, and goes ahead. That step continues the bar from 10N, so it begins at share 10 of a total of 10. The bar already stands for 100 percent there, and `clearOBDFaultsStartingProgressValueAt` is declared to report steps from s + 2 to s + 18, which means 12 to 28 out of 10.

The selection can do the same. With the setting off and one unit selected, `N` is 1 and `T` is 10. If a second unit is selected before the list is built, `units` holds two entries, and at ten shares per unit the second one works in the range above 10 of a total of 10. The log has also announced one unit to clear while the loop clears two. A unit deselected in the same gap gives the opposite result: the total is too large and the bar stops short of where it should.

In the diagnosis the mismatch affects which units are asked. `S` and `A` decide whether functional discovery runs. With five units, all selected, both are 5. If one unit is deselected before the addresses are collected, the list no longer holds its address, yet the decision is still made with `S` equal to 5. Discovery then runs for what is now a partial selection and can bring the deselected address back.

The OBD setting matters there too. With five addresses and the setting on when `X` is loaded, `T` is 15. If the setting is then switched off, the second load skips the OBD read and the ten reserved shares are never used. If it goes from off to on, `T` is 5, the last unit brings the bar to 100, and the OBD read starts only after that, with no share of its own.

I want one rule for both loops: everything the user chose is read once, at the start, and the rest of the run works from that reading. A small plan for each kind of run expresses this well. `DiagnosisPlan` holds the count of selected units, their addresses and the OBD setting. `ClearingPlan` holds the selected units, whether 0x12 is among them, and the OBD setting. The share arithmetic goes into these plans, because the total only makes sense together with the setting it was computed from.

I could instead reuse `X` for the second check in the diagnosis and hold the setting in a local in the clearing. That repairs the OBD half but leaves the selection counted at one moment and collected at another. Holding the car's mutex for the whole run would not help either: the selection flags are atomic and can change without that lock, while the screens would be blocked from walking the lists until the run ended.

Within the plan, each selection flag must be loaded exactly once. If I called the model's counter and then walked the units, a smaller version of the same gap would remain. So `planDiagnosis` counts and collects in a single walk, and the clearing's `N` is simply the size of the collected list. The model's two counters probably count the same flags, which is worth checking against their definitions. `A` still comes from the model, because it depends on the unit lists and not on anything the user selects.

Counting and collecting differ in one detail that has to survive. Two selected units may share a group ID. `S` has to count both, otherwise a full selection would no longer equal `A` and discovery would be skipped. The address, however, has to be asked once. Hence `selectedUnits` is incremented for every selected unit, while the insertion into `selectedSet` decides whether the address also enters `selected`.

The clearing plan keeps pointers to units, as the present code does, only from slightly earlier. The model's declaration promises that units taken out of the Other category stay alive with the car, so holding the pointers across the adapter set-up adds no new risk. Knowing `engineSelected` before the loop is equivalent to finding it during the loop, since it is consulted only after the units are done.

With the new lines, the first example stays consistent. One unit at 0x12 with the setting off gives `withOBD` false and `T` 10. Switching the setting on later changes nothing: `clearsOBD()` is false and the OBD step does not run. With the setting on at the start, `T` is 30, the OBD step continues from 10, and it still runs if the setting is switched off halfway. In the second example the plan holds one unit, so exactly that unit is cleared.

For a run in which nothing changes, the numbers stay the same. Five addresses with the setting on still give 15, and two units to clear still give 40. I keep the 20 shares tied to the setting alone, as today, even when 0x12 is not selected, so that the existing percentages do not move. The log texts keep their wording and their place. The one visible difference is that a selection or setting changed after the start waits for the next run.

Tests should change the state from inside a run, which a recording sink can do when it receives a progress message. One case switches the OBD setting on during the clearing of 0x12 and expects no value above 100 and no OBD requests. Another switches it off and expects the OBD step to run. The diagnosis deserves the same pair of cases, plus one in which two units share a group ID and a full selection still triggers discovery.

@@ -72,6 +72,57 @@
     for (const auto& unit : k->workableECUs) f(*unit);
 }
 
+// What a diagnosis works from, read once at its start. The selection and the OBD setting may
+// change while the run is under way; such a change counts for the next run.
+struct DiagnosisPlan {
+  int32_t selectedUnits = 0;  // every selected unit, also those that share a group ID
+  std::vector<int> selected;  // their group IDs in list order, each once; for the log only
+  std::set<int> selectedSet;  // the same group IDs, ascending
+  bool withOBD = false;       // the OBD setting
+
+  // The OBD read adds 10 shares to the bar's total: with 5 addresses and the OBD setting, the
+  // total is 15 and the last unit reports 5 of 15 until the done message sets 100.
+  int32_t totalShares(int32_t addresses) const { return withOBD ? addresses + 10 : addresses; }
+};
+
+DiagnosisPlan planDiagnosis(const MainDataManager& mdm, WorkableModell& car) {
+  DiagnosisPlan plan;
+  plan.withOBD = mdm.additionalOBDdiagnosis.load();
+  forEachUnit(car, [&](WorkableECU& u) {
+    // Each flag is read once, so that the count and the addresses always agree.
+    if (!u.selectedForDiagnosis.load()) return;
+    ++plan.selectedUnits;
+    // The set drops a group ID that a second unit shares, so each address is asked once.
+    if (plan.selectedSet.insert(u.getGroupID()).second) plan.selected.push_back(u.getGroupID());
+  });
+  return plan;
+}
+
+// What a clearing works from, read once at its start like the plan of a diagnosis.
+struct ClearingPlan {
+  std::vector<WorkableECU*> units;  // the selected units in list order
+  bool engineSelected = false;      // whether the engine unit is among them
+  bool withOBD = false;             // the OBD setting
+
+  // Ten shares per unit plus 20 for the OBD setting: with 2 units and the setting, 40.
+  int32_t totalShares() const {
+    return 10 * static_cast<int32_t>(units.size()) + (withOBD ? 20 : 0);
+  }
+  bool clearsOBD() const { return withOBD && engineSelected; }
+};
+
+ClearingPlan planClearing(const MainDataManager& mdm, WorkableModell& car) {
+  ClearingPlan plan;
+  plan.withOBD = mdm.additionalOBDdiagnosis.load();
+  forEachUnit(car, [&](WorkableECU& u) {
+    if (!u.selectedForClearing.load()) return;
+    plan.units.push_back(&u);
+    // Address 0x12 is the engine unit; only its selection lets the OBD clearing run.
+    if (u.getGroupID() == 0x12) plan.engineSelected = true;
+  });
+  return plan;
+}
+
 }  // namespace
 
 void FaultMemoryRuns::performDiagnosis(const ProcedureContext& context, ProgressSink& progress,
@@ -86,7 +137,9 @@
   }
   // P is the protocol for every unit read; S and A decide whether functional discovery runs.
   const int32_t P = car->getCommunicationProtocolIDToUse();
-  const int32_t S = car->getNumberOfSelectedWorkableECUsForDiagnosis();
+  // The selection and the OBD setting as they stand now hold for the whole run.
+  const DiagnosisPlan plan = planDiagnosis(mdm, *car);
+  const int32_t S = plan.selectedUnits;
   const int32_t A = car->getNumberOfAllWorkableECUs();
   // Each early return below leaves this flag set; only the full run clears it.
   car->diagnosisIncomplete = true;  // until the run reaches its end
@@ -101,14 +154,8 @@
   ProtocolLogic::setCommunicationToMode(*link, P);
   if (ends()) return;
 
-  std::vector<int> selected;
-  std::set<int> selectedSet;
-  forEachUnit(*car, [&](WorkableECU& u) {
-    // The set drops a group ID that a second unit shares, so each address is asked once; the
-    // vector keeps list order for the log only.
-    if (u.selectedForDiagnosis.load() && selectedSet.insert(u.getGroupID()).second)
-      selected.push_back(u.getGroupID());
-  });
+  const std::vector<int>& selected = plan.selected;
+  const std::set<int>& selectedSet = plan.selectedSet;
   MainDataManager::myLogI(kDiagnosisLog, " -> allECUIDsFromDBStr " +
                                              std::to_string(selected.size()) + ": " +
                                              addressList(selected));
@@ -147,13 +194,11 @@
   // The set yields ascending order, so units are asked by address and not in list order.
   const std::vector<int> addresses(toDiagnose.begin(), toDiagnose.end());  // ascending
   const int32_t N = static_cast<int32_t>(addresses.size());
-  const bool X = mdm.additionalOBDdiagnosis.load();
-  MainDataManager::myLogI(kDiagnosisLog, std::string(" -> OBD: ") + (X ? "YES" : "NO") +
+  MainDataManager::myLogI(kDiagnosisLog, std::string(" -> OBD: ") +
+                                             (plan.withOBD ? "YES" : "NO") +
                                              ", allECUsIDsToBeDiagnosedStr " + std::to_string(N) +
                                              ": " + addressList(addresses));
-  // The OBD read adds 10 shares to the bar's total: with 5 addresses and the OBD setting, T is 15
-  // and the last unit reports 5 of 15 until the done message sets 100.
-  const int32_t T = X ? N + 10 : N;
+  const int32_t T = plan.totalShares(N);
   // This runs before the loop below can create any unit in the Other category.
   car->resetOtherKategorie();
 
@@ -179,8 +224,8 @@
     if (unit) FehlerLesenECUV::findFaultsForWECU(context, *unit, P);
   }
 
-  // The setting is read again here, not taken from X.
-  if (mdm.additionalOBDdiagnosis.load()) {
+  // The plan decides, not the setting as it is by now: T holds the shares of this read or not.
+  if (plan.withOBD) {
     if (ends()) return;
     ProtocolLogic::setCommunicationToMode(*link, kProtocolOBD);
     FehlerLesenECUV::findOBDfaults(context);
@@ -204,7 +249,9 @@
     return;
   }
   const int32_t P = car->getCommunicationProtocolIDToUse();
-  const int32_t N = car->getNumberOfSelectedWorkableECUsForClearing();
+  // The selection and the OBD setting as they stand now hold for the whole run.
+  const ClearingPlan plan = planClearing(mdm, *car);
+  const int32_t N = static_cast<int32_t>(plan.units.size());
   MainDataManager::myLogI(kClearingLog, " ->  number of ECUs to clear: " + std::to_string(N));
   MainDataManager::myLogI(kClearingLog, " ->  lastUsedCommunicationMode: " +
                                             std::to_string(mdm.lastUsedCommunicationMode.load()) +
@@ -220,24 +267,15 @@
   ProtocolLogic::setCommunicationToMode(*link, P);
   if (mdm.communicationSpeed.load() == 0) ProtocolLogic::setElmTimeoutLong(*link);
   if (ends()) return;
-  // Ten shares per unit plus 20 for the OBD clearing: with 2 units and the OBD setting, T is 40.
-  const int32_t T = 10 * N + (mdm.additionalOBDdiagnosis.load() ? 20 : 0);
-
-  // The units selected now, in list order; the list itself may grow while the reads run.
-  std::vector<WorkableECU*> units;
-  forEachUnit(*car, [&](WorkableECU& u) {
-    if (u.selectedForClearing.load()) units.push_back(&u);
-  });
-  bool engineSelected = false;
-  for (size_t i = 0; i < units.size(); ++i) {
-    WorkableECU& unit = *units[i];
-    const int32_t k = static_cast<int32_t>(i);
-    // Address 0x12 is the engine unit; only its selection lets the OBD clearing run.
-    if (unit.getGroupID() == 0x12) engineSelected = true;
+  const int32_t T = plan.totalShares();
+
+  // The car's own list may grow while the reads run; the plan's does not.
+  for (int32_t k = 0; k < N; ++k) {
+    WorkableECU& unit = *plan.units[static_cast<size_t>(k)];
     const std::string display =
         unit.identifiedVariant ? unit.identifiedVariant->name : std::string("None identified");
     MainDataManager::myLogI(kClearingLog, std::string(" -> OBD: ") +
-                                              (mdm.additionalOBDdiagnosis.load() ? "YES" : "NO") +
+                                              (plan.withOBD ? "YES" : "NO") +
                                               ", clearing: " + std::to_string(k) +
                                               "  ECU: " + display);
     if (ends()) return;
@@ -253,7 +291,7 @@
       FehlerLesenECUV::findFaultsForWECU(context, unit, P);
     }
   }
-  if (mdm.additionalOBDdiagnosis.load() && engineSelected) {
+  if (plan.clearsOBD()) {
     if (ends()) return;
     ProtocolLogic::setCommunicationToMode(*link, kProtocolOBD);
     // The OBD clearing continues the bar from 10N, the share the units used, up to T.
